The help file tests apply their markup and link rules only to the checked-in help page, which is expected to be clean. If one of those rules stopped noticing faults, the tests would still pass and nobody would know. We want the forbidden-markup, well-formedness, anchor and link rules also proven on small faulty pages inside the tests. Each such fault should be reported by name, and markup faults also with their line. The help page itself must be held to the same rules as today, including its title, its charset and the demand that it has links.

The markup test reads the help page with a QXmlStreamReader and states its rules as expectations inside the loop: the element must be in the `allowed` set, no attribute may be called src or style, and every href must start with '#'. The link test does the same with the result of `LinksOf`. Both take their input from `HelpText()`, so the only text these rules ever see is the checked-in page.

That is the weakness. The page is supposed to satisfy every rule, so on a good day none of the rules ever has anything to find. A misspelt attribute name or a `continue` in the wrong place would leave the tests green, because a check that finds nothing looks exactly like a page with no faults. The existing guard against a page without links shows that the same worry has already come up for one loop.

To prove the rules I need to run them on a page that breaks them, and that is impossible while they are gtest expectations. An EXPECT_TRUE that fails on a deliberately bad page fails the test that provoked it. The rules therefore have to report what they find as a value, and the tests have to decide whether that value is right. For the help page the right value is an empty list, and for a faulty sample it is a list with known texts.

gtest has macros in its companion header that expect a failure, and they could wrap the present expectations. I decide against them, because they expect exactly one failure per statement and restrict which local variables a fatal variant may use. A page with two faults at once would be awkward to describe that way. A plain QStringList handles any number of faults, and the file already works with QStringList for anchors and links.

So the loop of the markup test becomes a function, `MarkupOf`, which takes the page text and returns the title, the charset and the faults. I keep the title and the charset out of the faults, since they are facts about one particular page. The expectations on them stay in the test of the help page, and the samples do not have to carry the real title. The link rules become `LinkFaults`, which needs to return only the list.

The loop keeps its order and its conditions. It still skips everything except start elements, still looks at each attribute, and still goes on after a fault. Where an expectation stood there is now a condition that appends a text. A parse error is appended after the loop, where `hasError()` is checked today, so it always comes last. An unexpected title structure that makes `readElementText` raise an error ends up there as well.

Each markup fault starts with the line number from the reader, because today's failure messages, except the one for href, carry it and it is the most useful part when somebody has to correct the page. `LinksOf` goes through QTextDocument, which gives anchors and targets without source lines, so link faults name only the anchor or the target. That matches what the present messages offer.

Take the sample body `<p>a</p>`, a line break, and `<img src="a.png"/>`. With the present lines, such markup in the help page would produce two separate gtest failures, one from the `allowed` check and one from the check on src, and no test could assert that it does. With the new function the result is the list "line 2: element img" and "line 2: attribute src", which a test can compare. This sample also shows that the loop does not stop at the first fault and that the line number really counts lines.

The second example is `<p>a<br>b</p>`, which is fine as HTML but not as XML. The br and p start elements are both allowed, so the loop notes nothing for them. Then the closing p meets an open br, the reader reports an error, and exactly one fault is appended. I compare only the number of faults there, because the wording comes from Qt and may differ between versions or translations.

For the links I build a page from `HelpTopics` itself, with one paragraph and one named anchor per topic, so the sample stays complete when a topic is added. With a link to #optionen the list is empty. Without any link it is "no links", which carries over the guard that today is an ASSERT_FALSE on the list of targets. A link to #fehlt gives "link #fehlt", and a target written as optionen without '#' gives "link optionen", although an anchor of that name exists.

The anchor rule demands a count of exactly 1, so both directions deserve a sample. A second anchor called optionen gives "anchor optionen". If the only one is removed, the result is "anchor optionen" followed by "link #optionen", because the link on that page has lost its target too. A check that had been weakened to mere presence would miss the duplicate, and one that only looked for duplicates would miss the absent anchor.

One detail changes for the help page when it fails. The present link test uses ASSERT_TRUE for the leading '#', so it leaves the test at the first target without one and later targets go unchecked. The function treats such a target as one fault and carries on, so all bad links appear in a single failure. Which pages pass and which fail is the same as before: a target is accepted only if it starts with '#' and the rest is a known anchor.

The samples also include a clean page for each check. Without it, a function that always complained would still satisfy some of the other comparisons, particularly the one that only counts faults. The clean markup sample contains a closed br and an in-file link, which are the constructs closest to the forbidden ones.

A small helper joins a list into one text with line breaks, both for the failure message and for the comparisons. It gives gtest a std::string to print, so an unexpected list is readable at once. The sample pages share another helper that puts a body into an html frame with a head, so each case shows only what is wrong with it. The missing or non-UTF-8 check on the help file stays an assertion in its own test, since it concerns reading the file rather than judging the markup.

@@ -1,5 +1,6 @@
 // The HTML help file: plain self-contained markup, an anchor for every help context, links that
 // lead to anchors, a complete table of contents, and the copy the build puts beside the program.
+// The markup and link checks are also tried on small faulty pages, to show that they find faults.
 
 #include "Platform.h"
 #include "uHelpContexts.h"
@@ -18,6 +19,12 @@
 std::string S(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// The texts one per line, for comparisons and failure messages.
+std::string Lines(const QStringList& Texts)
+{
+    return S(Texts.join(QLatin1Char('\n')));
 }
 
 // Builds the path of the checked-in help file by joining the KLADDE_SOURCE_DIR literal at compile
@@ -69,19 +76,44 @@
     return links;
 }
 
-} // namespace
-
-TEST(HelpFileTest, IsWellFormedSelfContainedPlainMarkup)
-{
-    const QString html = HelpText();
-    ASSERT_FALSE(html.isEmpty()) << "missing or no UTF-8: " << S(SourceHelpFile());
-
+// Names each topic whose anchor Html does not define exactly once and each link that leads to no
+// anchor. A page with no links at all is a fault too, or it would pass the last loop.
+QStringList LinkFaults(const QString& Html)
+{
+    const TLinks links = LinksOf(Html);
+    QStringList faults;
+    for (const THelpTopic& topic : HelpTopics)
+        if (links.Anchors.count(QLatin1String(topic.Anchor)) != 1)
+            faults << QStringLiteral("anchor ") + QLatin1String(topic.Anchor);
+    if (links.Hrefs.isEmpty())
+        faults << QStringLiteral("no links");
+    // mid(1) drops the leading '#' to get the anchor name.
+    for (const QString& href : links.Hrefs)
+        if (!href.startsWith(u'#') || !links.Anchors.contains(href.mid(1)))
+            faults << QStringLiteral("link ") + href;
+    return faults;
+}
+
+struct TMarkup
+{
+    QString Title;
+    QString Charset;
+    QStringList Faults;
+};
+
+// Reads Html as XML and notes each breach of the markup rules with its line; a parse error comes last.
+TMarkup MarkupOf(const QString& Html)
+{
     // What the help window renders; nothing that runs, loads or styles from elsewhere.
     const QSet<QString> allowed = {"html", "head", "meta",  "title", "body", "h1", "h2", "h3", "p", "br",   "ul",
                                    "ol",   "li",   "table", "tr",    "th",   "td", "a",  "b",  "i", "code", "pre"};
     // QXmlStreamReader needs well-formed XML, so unclosed HTML elements such as a bare br, or
     // mismatched tags, set the error that is checked after the loop.
-    QXmlStreamReader xml(html);
+    QXmlStreamReader xml(Html);
+    QStringList faults;
+    const auto fault = [&](const QString& Text) {
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(Text);
+    };
     QString title;
     QString charset;
     while (!xml.atEnd()) {
@@ -89,14 +121,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        EXPECT_TRUE(allowed.contains(name)) << S(name) << " in line " << xml.lineNumber();
+        if (!allowed.contains(name))
+            fault(QStringLiteral("element ") + name);
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            EXPECT_NE(attribute.name(), QStringLiteral("src")) << "line " << xml.lineNumber();
-            EXPECT_NE(attribute.name(), QStringLiteral("style")) << "line " << xml.lineNumber();
+            if (attribute.name() == QStringLiteral("src") || attribute.name() == QStringLiteral("style"))
+                fault(QStringLiteral("attribute ") + attribute.name().toString());
             if (attribute.name() == QStringLiteral("href")) {
                 // Only in-file links to an anchor are allowed, so the help never leads to another
                 // file or a web page.
-                EXPECT_TRUE(attribute.value().startsWith(u'#')) << S(attribute.value().toString());
+                if (!attribute.value().startsWith(u'#'))
+                    fault(QStringLiteral("link ") + attribute.value().toString());
             }
         }
         // When there are several meta elements the last one decides, and one without a charset
@@ -107,23 +141,35 @@
         if (name == QStringLiteral("title"))
             title = xml.readElementText();
     }
-    EXPECT_FALSE(xml.hasError()) << S(xml.errorString()) << " in line " << xml.lineNumber();
+    if (xml.hasError())
+        fault(xml.errorString());
+    return {title, charset, faults};
+}
+
+// A sample page around Body; Body starts in line 1.
+QString Page(const QString& Body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"/><title>Titel</title></head><body>") + Body +
+           QStringLiteral("</body></html>");
+}
+
+} // namespace
+
+TEST(HelpFileTest, IsWellFormedSelfContainedPlainMarkup)
+{
+    const QString html = HelpText();
+    ASSERT_FALSE(html.isEmpty()) << "missing or no UTF-8: " << S(SourceHelpFile());
+
+    const auto [title, charset, faults] = MarkupOf(html);
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
     EXPECT_EQ(charset, QStringLiteral("utf-8"));
     EXPECT_EQ(title, QStringLiteral("Hilfe - Migrationsprogramm für Kladde"));
 }
 
 TEST(HelpFileTest, EveryContextHasItsAnchorAndEveryLinkLeadsToOne)
 {
-    const TLinks links = LinksOf(HelpText());
-    for (const THelpTopic& topic : HelpTopics)
-        EXPECT_EQ(links.Anchors.count(QLatin1String(topic.Anchor)), 1) << topic.Anchor;
-    // Without this check a file with no links at all would pass the loop below.
-    ASSERT_FALSE(links.Hrefs.isEmpty());
-    for (const QString& href : links.Hrefs) {
-        // mid(1) drops the leading '#' to get the anchor name.
-        ASSERT_TRUE(href.startsWith(u'#')) << S(href);
-        EXPECT_TRUE(links.Anchors.contains(href.mid(1))) << S(href);
-    }
+    const QStringList faults = LinkFaults(HelpText());
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
 TEST(HelpFileTest, TheContentsAtTheTopLinkEveryTopic)
@@ -148,6 +194,34 @@
     EXPECT_EQ(contents, topics);
 }
 
+TEST(HelpFileTest, TheMarkupCheckNamesTheFaultsOfAPage)
+{
+    EXPECT_TRUE(MarkupOf(Page(QStringLiteral("<p>a<br/><a href=\"#x\">b</a></p>"))).Faults.isEmpty());
+    EXPECT_EQ(Lines(MarkupOf(Page(QStringLiteral("<p style=\"color:red\">a</p>"))).Faults), "line 1: attribute style");
+    EXPECT_EQ(Lines(MarkupOf(Page(QStringLiteral("<a href=\"andere.html\">a</a>"))).Faults), "line 1: link andere.html");
+    EXPECT_EQ(Lines(MarkupOf(Page(QStringLiteral("<p>a</p>\n<img src=\"a.png\"/>"))).Faults),
+              "line 2: element img\nline 2: attribute src");
+    // The unclosed br is a parse error, whose text is Qt's own and not compared.
+    EXPECT_EQ(MarkupOf(Page(QStringLiteral("<p>a<br>b</p>"))).Faults.size(), 1);
+}
+
+TEST(HelpFileTest, TheLinkCheckNamesTheFaultsOfAPage)
+{
+    QString anchors;
+    for (const THelpTopic& topic : HelpTopics)
+        anchors += QStringLiteral("<p><a name=\"%1\">x</a></p>").arg(QLatin1String(topic.Anchor));
+    const QString good = anchors + QStringLiteral("<p><a href=\"#optionen\">y</a></p>");
+    EXPECT_TRUE(LinkFaults(Page(good)).isEmpty());
+    EXPECT_EQ(Lines(LinkFaults(Page(anchors))), "no links");
+    EXPECT_EQ(Lines(LinkFaults(Page(good + QStringLiteral("<p><a href=\"#fehlt\">y</a></p>")))), "link #fehlt");
+    EXPECT_EQ(Lines(LinkFaults(Page(good + QStringLiteral("<p><a href=\"optionen\">y</a></p>")))), "link optionen");
+
+    // One anchor twice, then not at all, which also leaves the link without its target.
+    const QString anchor = QStringLiteral("<p><a name=\"optionen\">x</a></p>");
+    EXPECT_EQ(Lines(LinkFaults(Page(good + anchor))), "anchor optionen");
+    EXPECT_EQ(Lines(LinkFaults(Page(QString(good).remove(anchor)))), "anchor optionen\nlink #optionen");
+}
+
 TEST(HelpFileTest, TheBuildPutsItBesideTheProgram)
 {
     // Compares the copy beside the program with the source byte for byte, so a stale build copy
